When the documents name a path, link, script option or CMake preset that does not exist, the failing check says which document is wrong but not where in it. The maintainer then has to search a long Markdown file by hand, and a name that occurs twice gives no hint which place is meant.

Please have these checks report each wrong name with its line, in the usual file:line: form that editors can jump to. The broken-link check also deserves a case of its own, like the ones for paths, options and presets. What counts as wrong stays the same.

The four checks concerned are pathsToNowhere, unknownOptions, unknownPresets and brokenLinks. Each takes what a document names, tests whether it exists, and returns the names that fail. The result is a QStringList of bare names, and the tests compare that list with an empty one. A failure therefore carries the name and, for most of these checks, the file streamed behind it, but no position.

The cause is that the position is lost early. In pathsToNowhere, unknownPresets and brokenLinks the names come from captures, which hands back strings only, so by the time a name is judged wrong its match object is gone. In unknownOptions the match is still in hand when the script or option is appended, but only the text goes into the list.

A small example shows the gap. Take a document whose first line holds `com/link/` and whose second line holds `hots/main.cpp`. Today pathsToNowhere returns a list with the single entry "hots/main.cpp". With the change it returns "2: hots/main.cpp". For the broken-link check, a target no-such.md used on lines 2 and 4 gives the same string twice today, and those two entries cannot be told apart. Afterwards they read "2: no-such.md" and "4: no-such.md".

I put the line number into the returned strings rather than introduce a struct with a name and a number. The tests compare whole lists with EXPECT_EQ, and a string keeps that comparison as short as it is now. A struct would need an equality operator and some way to print it, and no caller here wants the number separately from the name.

The number itself comes from withLine, which counts the newlines before the start of the match and adds one. A match at the very start of the text has no newline before it and so lands on line 1. Counting only the newline character also gives the right number for files with Windows line endings, because each of their lines still contains exactly one of them. The count uses std::count, so the <algorithm> header is still needed after the std::remove_if call disappears from unknownPresets.

Three of the four checks have the same shape: run a pattern, ask a question about group 1, and keep what fails. I gather that shape in one template, refused, which takes the pattern and the question as arguments. It holds the match while the question is asked, so the position is available exactly when it is needed. pathsToNowhere can pass leadsSomewhere directly, and the other two pass a lambda.

I considered letting captures return lines as well, and decided against it. Its other callers probably want plain names, and they would have to strip the number off again. There is also the cost: each line number is counted from the start of the text, which adds up when a text has very many matches. In refused the count runs only for a name that has already failed, so a document without mistakes pays nothing for it.

unknownOptions does not fit the template, because it looks for several options inside one command and can report the script itself instead. It calls withLine directly with the match of the command. That gives the right line for an option too, since the text taken after the script name stops at a newline, and so an option always stands on the same line as its script. The order of the entries and the rule that a missing script hides its options are untouched.

Returning the line is only half of the work, because the message has to show it legibly. googletest has no printer of its own for QString, so unless the build supplies one, a list compared with EXPECT_EQ probably comes out as raw characters rather than readable text. I add expectNone, which calls ADD_FAILURE once for each entry and streams the file, a colon and the entry. The entry already starts with its line number, so the result has the form path:12: name.

expectNone fails in exactly the cases where the old comparison with an empty list failed. An empty list produces no failure, and a list with any entry produces at least one. It is nonfatal, as EXPECT_EQ is, so the loop over the documents still goes on to the next file. A document with three wrong links now yields three separate failures instead of one, which is what makes each of them usable as a place to jump to.

brokenLinks has a further awkwardness: it takes a file name and reads the file itself, so it cannot be tried on a made-up text. I change it to take the document text and the folder against which targets are resolved. The test over the real documents passes textOf(file) and the directory of that file, which are the same two things the function worked out for itself before. The pattern stays as it is, so an anchor is still cut off and a target with a colon is still skipped.

The existing cases in AWrongPathOrOptionIsSeen have to expect the new form, and I use that to make them sharper. The path sample gets line breaks, including an empty line, so that hots/main.cpp is expected on line 2 and com/link/no.h on line 4. The option sample already spans two lines, so its expected entries become "1: test --no-such", "2: none" and "2: soak --onc". The preset sample gets a break too, which puts no_such on line 2.

The new case for links runs brokenLinks on a text that is treated as lying in the docs folder. It contains a link to reliability.md with an anchor, a target with a colon, a link up to README.md, and no-such.md twice. Only the last two entries should come back, with lines 2 and 4. That pins the resolution against the folder, the handling of anchors and colons, and the fact that a repeated mistake is reported at each of its places.

Nothing in the documents has to change for this. The real-document tests still demand that no wrong name is found, and the rules for what is wrong are the same expressions as before: leadsSomewhere, the search in the preset file, knowsOption and QFileInfo::exists. The comments above pathsToNowhere, unknownOptions and brokenLinks do need a word about the line, since their description of the result would otherwise be incomplete.

@@ -50,6 +50,36 @@
                      (match.lastCapturedIndex() > 1 ? QLatin1Char('.') + match.captured(2) : QString()));
     }
     return found;
+}
+
+// "line: name", with the line that the match starts on, counted from 1.
+QString withLine(const QString& text, const QRegularExpressionMatch& match, const QString& name)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + match.capturedStart(), QChar(QLatin1Char('\n')));
+    return QString::number(line) + QLatin1String(": ") + name;
+}
+
+// Group 1 of each match that the check does not accept, as "line: name".
+template <typename Check>
+QStringList refused(const QString& text, const char* pattern, Check isAccepted)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QLatin1String(pattern), QRegularExpression::MultilineOption).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The line is counted for a refused name only, so a document without mistakes costs nothing.
+        if (!isAccepted(match.captured(1)))
+            found.append(withLine(text, match, match.captured(1)));
+    }
+    return found;
+}
+
+// Fails once for each finding, as "file:line: name", which editors can jump to.
+void expectNone(const QString& file, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        ADD_FAILURE() << file.toStdString() << ':' << finding.toStdString();
 }
 
 // As ctest shows them, but for the values of parameters.
@@ -189,17 +219,12 @@
     return false;
 }
 
-// What looks like a path from the root of the tree and leads nowhere.
+// What looks like a path from the root of the tree and leads nowhere, each with its line.
 QStringList pathsToNowhere(const QString& document)
 {
-    QStringList missing;
     // A backquoted word, optionally starting with a dot, followed by a slash, such as `.ci/run` or
     // `com/link/`.
-    for (const QString& path : captures(document, "`(\\.?\\w[\\w.-]*/[\\w./-]*)`")) {
-        if (!leadsSomewhere(path))
-            missing.append(path);
-    }
-    return missing;
+    return refused(document, "`(\\.?\\w[\\w.-]*/[\\w./-]*)`", leadsSomewhere);
 }
 
 struct Word
@@ -256,7 +281,7 @@
         QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])")));
 }
 
-// "script --option" of those commands whose script or option there is not. Behind a bare "--"
+// "line: script --option" of those commands whose script or option there is not. Behind a bare "--"
 // stand options of another program.
 QStringList unknownOptions(const QString& document)
 {
@@ -271,7 +296,7 @@
         const QString script = match.captured(1);
         const bool isScript = QFileInfo(source(QStringLiteral("scripts/") + script)).isFile();
         if (!isScript)
-            unknown.append(script);
+            unknown.append(withLine(document, match, script));
         // In "scripts/test --repeat 3 --no-such 1 -- --gtest # --none", only " --repeat 3
         // --no-such 1" is checked. --gtest belongs to another program, and --none is past the '#'.
         const QString words = match.captured(2).section(QLatin1String(" -- "), 0, 0);
@@ -280,7 +305,7 @@
         while (isScript && options.hasNext()) {
             const QString name = options.next().captured();
             if (!knowsOption(script, name))
-                unknown.append(script + QLatin1Char(' ') + name);
+                unknown.append(withLine(document, match, script + QLatin1Char(' ') + name));
         }
     }
     return unknown;
@@ -289,28 +314,20 @@
 QStringList unknownPresets(const QString& document)
 {
     const QString presets = textOf(source(QStringLiteral("CMakePresets.json")));
-    QStringList unknown = captures(document, "--preset (\\w+)");
-    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
-                                 [&presets](const QString& name) {
-                                     // Searched as plain text, so the preset file must write
-                                     // exactly `"name": "x"` with a single space.
-                                     return presets.contains(QStringLiteral("\"name\": \"%1\"").arg(name));
-                                 }),
-                  unknown.end());
-    return unknown;
-}
-
-// Links of one document to files that are not there.
-QStringList brokenLinks(const QString& file)
-{
-    QStringList broken;
+    return refused(document, "--preset (\\w+)", [&presets](const QString& name) {
+        // Searched as plain text, so the preset file must write exactly `"name": "x"` with a
+        // single space.
+        return presets.contains(QStringLiteral("\"name\": \"%1\"").arg(name));
+    });
+}
+
+// Links of one document to files that are not there, each with its line.
+QStringList brokenLinks(const QString& document, const QDir& folder)
+{
     // Links with a colon, such as URLs, are skipped, and "#anchor" is stripped. Targets are
     // resolved against the document's own folder.
-    for (const QString& target : captures(textOf(file), "\\]\\(([^)#:\\s]+)(?:#[^)]*)?\\)")) {
-        if (!QFileInfo::exists(QFileInfo(file).dir().filePath(target)))
-            broken.append(target);
-    }
-    return broken;
+    return refused(document, "\\]\\(([^)#:\\s]+)(?:#[^)]*)?\\)",
+                   [&folder](const QString& target) { return QFileInfo::exists(folder.filePath(target)); });
 }
 
 } // namespace
@@ -361,9 +378,10 @@
 {
     // More than 40 paths shows that the pattern still catches the document's paths.
     EXPECT_GT(captures(textOf(source(QStringLiteral("CONTRIBUTING.md"))), "`(\\.?\\w[\\w.-]*/[\\w./-]*)`").size(), 40);
-    EXPECT_EQ(pathsToNowhere(textOf(source(QStringLiteral("CONTRIBUTING.md")))), QStringList());
+    const QString contributing = source(QStringLiteral("CONTRIBUTING.md"));
+    expectNone(contributing, pathsToNowhere(textOf(contributing)));
     for (const QString& file : documents())
-        EXPECT_EQ(brokenLinks(file), QStringList()) << file.toStdString();
+        expectNone(file, brokenLinks(textOf(file), QFileInfo(file).dir()));
 }
 
 TEST(Documents, EachNameInTheGlossaryIsInTheCode)
@@ -387,21 +405,32 @@
 {
     for (const QString& file : documents()) {
         const QString document = textOf(file);
-        EXPECT_EQ(unknownOptions(document), QStringList()) << file.toStdString();
-        EXPECT_EQ(unknownPresets(document), QStringList()) << file.toStdString();
+        expectNone(file, unknownOptions(document));
+        expectNone(file, unknownPresets(document));
     }
 }
 
 TEST(Documents, AWrongPathOrOptionIsSeen)
 {
-    EXPECT_EQ(pathsToNowhere(
-                  QStringLiteral("`com/link/linkrules`, `com/link/`, `.ci/run`, `hots/main.cpp`, `com/link/no.h`")),
-              (QStringList{QStringLiteral("hots/main.cpp"), QStringLiteral("com/link/no.h")}));
+    // An empty line counts as a line too.
+    EXPECT_EQ(pathsToNowhere(QStringLiteral(
+                  "`com/link/linkrules`, `com/link/`,\n`.ci/run`, `hots/main.cpp`,\n\n`com/link/no.h`")),
+              (QStringList{QStringLiteral("2: hots/main.cpp"), QStringLiteral("4: com/link/no.h")}));
     EXPECT_EQ(unknownOptions(QStringLiteral("scripts/test --repeat 3 --no-such 1 -- --gtest # --none\n`scripts/none`, "
                                             "`scripts/soak --once a 1 --onc`; --free `scripts/lib/demo.py --x`")),
-              (QStringList{QStringLiteral("test --no-such"), QStringLiteral("none"), QStringLiteral("soak --onc")}));
+              (QStringList{QStringLiteral("1: test --no-such"), QStringLiteral("2: none"),
+                           QStringLiteral("2: soak --onc")}));
     EXPECT_EQ(unknownOptions(QStringLiteral("scripts/demo --ber 1e-5 --nothing")),
-              QStringList{QStringLiteral("demo --nothing")});
-    EXPECT_EQ(unknownPresets(QStringLiteral("cmake --preset release, --preset no_such")),
-              QStringList{QStringLiteral("no_such")});
-}
+              QStringList{QStringLiteral("1: demo --nothing")});
+    EXPECT_EQ(unknownPresets(QStringLiteral("cmake --preset release,\n--preset no_such")),
+              QStringList{QStringLiteral("2: no_such")});
+}
+
+TEST(Documents, ABrokenLinkIsSeenOnEachOfItsLines)
+{
+    const QString document = QStringLiteral("[a](reliability.md#top), [b](no:such)\n"
+                                            "[c](../README.md), [d](no-such.md)\n\n"
+                                            "[e](no-such.md#part)\n");
+    EXPECT_EQ(brokenLinks(document, QDir(source(QStringLiteral("docs")))),
+              (QStringList{QStringLiteral("2: no-such.md"), QStringLiteral("4: no-such.md")}));
+}
